`RemoveFunction` can only drop a whole function. A host that wants to withdraw one overload, say the one for a single `Scalar`, has to remove the function and register its other overloads again by hand. Let the caller name one overload by writing its signature after the function name, as in `f(Scalar)`, with the signature spelled as it was registered. The other overloads must keep working, and a function that loses its last overload must be gone. Plain names behave as before, and the result is still false when nothing matches.

`RemoveFunction` passes its argument straight to `functions.erase`, so the text is compared with complete function names and nothing else. If it matches, the entry goes with every overload in it; if it does not, the call returns false. Overloads have keys of their own one level further down, in the form `(Scalar, Scalar)`, and the present function has no way to reach that level. A caller who wants to be rid of one overload has to keep copies of the others and register them again.

The most natural way to name an overload is the function name followed by its signature, because that is how the two keys read side by side. `RemoveFunction` already takes a `std::string_view`, so this form fits the existing declaration and callers need not change. I try the complete text as a function name first. A plain name therefore takes the same path as today, and so would a function that somebody registered under a name containing a bracket. Only when that first `erase` finds nothing do I split the text before its first round bracket.

The obvious implementation is to erase the one entry from the function's own table, but that is unsafe. `FunctionOverloads` remembers a pointer to the overload it found last, and `Find` dereferences that pointer before it compares any types. The pointer is private to the class, so `Language` cannot reset it. If the removed overload happened to be the remembered one, the next look-up would read freed memory. Overwriting the overload with an empty callable would avoid this, but the signature would stay in the table, and it would probably still turn up wherever candidates are listed.

So I copy the other overloads, erase the function's whole entry, and register the copies under the same name. The new entry starts with nothing remembered, so no stale pointer survives. The copies are cheap, because a `Function` holds its callable through a counted pointer, and they carry `isPure` and the flat form with them. The table is ordered by its keys, so the order of the remaining overloads does not depend on the order in which I insert them. The price is that running out of memory while they are put back could lose some of them. I accept that for an operation that is rare and that may only run while nothing is evaluated.

Take a function `f` with the overloads `(Scalar)` and `(Scalar, Scalar)`. Today `RemoveFunction("f(Scalar)")` looks for a function whose name is literally `f(Scalar)`, finds none and returns false, and both overloads remain. With the change, the text splits into `f` and `(Scalar)`, the list of others holds just `(Scalar, Scalar)`, and the call returns true with `f` holding that one overload. A further `RemoveFunction("f(Scalar, Scalar)")` leaves the list of others empty, so nothing is registered again and `f` itself is gone.

A few inputs deserve a check. `f()` splits into `f` and `()`, which is the signature of an overload without arguments, so it needs no special treatment. For a name without a bracket, `find` returns `npos`, `std::min` reduces that to the length of the text, and the signature is empty. The function part is then the same name that `erase` has just failed to find, so the result is false as before. A signature has to match exactly: `f(Scalar,Scalar)` without the blank does not name `(Scalar, Scalar)` and gives false. I prefer that to guessing which blanks matter in a type name.

Lifetimes need some care as well. The function name has to outlast the erased entry, because it is the key for registering the others, and the caller's view may point into that very key. I therefore copy it into an `s_str` before erasing. Whether the overload exists is decided before the registry is touched, so a call that returns false leaves every function where it was.

The lines after the removal suit both cases. The recent entries point to whole functions, and the entry of `f` is a new object even when the name survives, so clearing `m_recentFunctions` is required here too. Resetting `m_takenCount` is more cautious than a surviving name needs, but `MayBeTaken` then merely answers yes until the next refresh. `EditRegistry` is still called once at the start, so `m_clock.language` advances exactly as it does today, including for a call that finds nothing.

A test should register two overloads, call the one for a single `Scalar` so that it is the remembered one, remove it, and check that this call now fails while the other overload still gives its result. It should then remove the second overload and check that the function is no longer found. It should also pin down that an unknown signature and an unknown function both return false with all overloads intact, and that a plain name still removes everything at once.

@@ -1,6 +1,7 @@
 /*
- * Language checks and installs operator priorities, removes functions, and rebuilds the tables the
- * parser reads from the registry. `EditRegistry` and `SetPriorities` advance `m_clock.language`.
+ * Language checks and installs operator priorities, removes functions or single overloads, and
+ * rebuilds the tables the parser reads from the registry. `EditRegistry` and `SetPriorities` advance
+ * `m_clock.language`; `RemoveFunction` does so through the former, even when it finds nothing.
  * `Refresh` calls `RefreshAll` only when that counter differs from `m_refreshed`. `RefreshAll`
  * looks the operators up and builds the literal kinds, their first-byte sets, the per-byte flat
  * readers and the name-slot bits.
@@ -8,12 +9,39 @@
 #include "quarn/interpreter/language/language.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarn/core/ranges.h"
 
 namespace Quarn {
 
 namespace {
+
+/// The two keys of an overload in the registry.
+struct OverloadName {
+    std::string_view function;
+    std::string_view signature; ///< with its brackets; empty if the text has none
+};
+
+/// Splits a text like "f(Scalar, Scalar)" before its first round bracket.
+OverloadName SplitOverload(std::string_view text) {
+    const auto bracket = std::min(text.find('('), text.size());
+    return {text.substr(0, bracket), text.substr(bracket)};
+}
+
+/// A signature and what is registered for it.
+using Overload = std::pair<s_str, Function>;
+
+/// Copies of all overloads but the one with this signature.
+std::vector<Overload> OthersThan(std::string_view signature, const FunctionOverloads& overloads) {
+    std::vector<Overload> others;
+    others.reserve(overloads.size());
+    for (const auto& [key, function] : overloads)
+        if (!IsSameName(key, signature)) others.emplace_back(key, function);
+    return others;
+}
 
 /// Brackets count everywhere in a text. An operator may only end in an angle or square one, which is harmless outside
 /// brackets of its kind.
@@ -41,8 +69,21 @@
     return Outcome::WentOn;
 }
 
+// The name may be followed by a signature, as in "f(Scalar)": then only that overload is removed, and
+// the function with it if it has no other.
 bool Language::RemoveFunction(std::string_view name) {
-    if (!EditRegistry().functions.erase(name)) return false;
+    Table<FunctionOverloads>& functions = EditRegistry().functions;
+    if (!functions.erase(name)) {
+        const OverloadName wanted = SplitOverload(name);
+        const auto found = functions.find(wanted.function);
+        if (found == functions.end() || !found->second.contains(wanted.signature)) return false;
+        // `FunctionOverloads` remembers the overload it found last, which may be this one. So the
+        // whole entry is made anew instead of erasing the overload from it.
+        const s_str function = found->first; // a copy: the key goes with the entry
+        std::vector<Overload> others = OthersThan(wanted.signature, found->second);
+        functions.erase(function);
+        for (auto& [signature, overload] : others) functions[function][signature] = std::move(overload);
+    }
     // Any cached entry may be the erased one.
     m_recentFunctions.fill(nullptr);
     m_takenCount = NotCounted; // another function may take its place in the count
